String tables can only be written flat today. Every key must be spelled out in full, so "domain_list.tooltips.checkmark" repeats its beginning in each neighbouring entry. If an author nests related texts in an object instead, the whole object is logged as not being a string and its texts are lost.

Please let a table file group texts in nested objects, to any depth, with the names joined by dots into the usual keys. Flat files must read as they do now. Bad values, empty groups, empty names used with groups, and keys repeated within one file should be logged and left out.

The loop in readTable walks the entries of the file's outermost object and accepts an entry only if its value is a string. Any other value, a nested object included, gets the error about a text that is not a string, and the loop moves on. The name of an accepted entry becomes the key unchanged, so a key with dots in it has to stand in the file in full.

The keys themselves are already hierarchical. The program looks up domain_list.isolate and domain_list.tooltips.checkmark, for instance, and the dots have no meaning to the table: they are ordinary characters in a QHash key. A file that follows this hierarchy with nested objects is the natural way to write such keys, and it saves repeating the common beginning. All that is missing is a step that turns the nesting back into dotted keys.

I do that step while the file is read, not while a text is looked up. The result stays a flat QHash from full key to text, so the lookups and the public signatures keep their present form. Keeping the groups in memory and splitting each key at its dots on lookup would make each lookup more expensive. It would also have trouble with keys that stand in a file in full, such as "prefs.title" in a flat file, because the dots there separate no groups.

The walk becomes a recursive function in an anonymous namespace, addEntries, which receives the prefix to put in front of each name. readTable calls it with an empty prefix, so an outermost name is used as it stands. For a group, the function calls itself with the group's key plus a dot. The header needs no new declaration, because the function works only on its arguments and touches no member of Localization.

Take a file that holds {"domain_list": {"isolate": "Isolate", "tooltips": {"checkmark": "Uses PHP %1"}}}. Under the present lines, the only outermost entry is domain_list, whose value is an object. One error names domain_list, and readTable returns an empty table, so both texts are gone. Under the new lines the table holds domain_list.isolate with "Isolate" and domain_list.tooltips.checkmark with "Uses PHP %1", and no error is logged.

Grouping brings a case that the present loop in readTable need not consider. Two entries of one object cannot produce the same key today, because the key is the name. With groups, {"menu": {"quit": "Quit"}, "menu.quit": "Leave"} spells menu.quit twice. A plain insert would let the later text overwrite the earlier one without a word, so the repeat has to be detected inside a single file too.

readTables already has the right rule for this when two files share a key: the first text stays, and an error says which table repeats which key. I move that check into a small helper, addText, and call it from both places. The message is the same in either case, and it suits both, since it only says that the table repeats the key. The rule then exists once, and the two cases cannot drift apart.

Within one file, "first" means first in the order in which QJsonObject iterates, which is sorted by name and not the order of writing. In the menu example the group menu sorts before menu.quit, so "Quit" stays and the repeat is logged. The present lines give "Leave" for that file, because they discard the group. That difference only arises in a file that already logs an error today, so I accept it.

Bad values inside a group should cost only themselves. With {"menu": {"quit": "Quit", "retries": 3}}, the present lines log menu and keep nothing from it. The new lines keep menu.quit and log the existing error with the full key menu.retries. The full key matters here, because the bare name retries could occur in several groups and would not lead the author to the right line.

An empty object deserves a decision of its own. It is logged today as a text that is not a string, and treating it as a group with no entries would make that report vanish. toObject returns an empty object for any value that is not an object, so one isEmpty test covers numbers, arrays, booleans, null and {} together. All of them keep the present error and are left out.

Empty names are the other trap of joining with dots. An empty name inside menu would give the key "menu.", and an outermost group with an empty name would give keys that begin with a dot. No sensible lookup asks for either, so I log and skip them. An outermost text with an empty name is accepted today, and it stays accepted, since it involves no group.

A name can be both a text and the beginning of longer keys, say prefs.title beside prefs.title.hint. One JSON object cannot usefully hold title twice, once as a string and once as a group. The author can still write "title" and "title.hint" as two texts inside prefs, because a name inside a group may contain dots and is simply appended to the prefix. This needs no special syntax and no extra code.

For flat files the outcome does not change. The prefix is empty, so the key equals the name, each string is inserted with its own text, and names within one object are distinct, so no repeat is reported. The merge across files keeps its order by name and its message. The comment at the top of the source should describe both ways of writing a key, and the comment on sorting should point to the helper that now applies the rule.

Tests should pin down that a nested file and its flat equivalent give equal tables from readTable, with at least two levels of nesting. Further cases are a number inside a group whose neighbour survives, an empty group, an empty name inside a group, and a key spelled both ways in one file, where the group's text stays. A repeat across two files, once grouped and once flat, belongs with readTables. If an existing test uses a filled nested object as its example of a bad value, it would need another example; a number is the more likely choice there, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Looks up user-visible texts by key in a table merged from JSON files, and fills numbered
- * placeholders in them. Both localized() functions go through the one shared instance, which reads
- * its files on first use. A file or entry that cannot be used is logged and left out, and the
- * others still count. The table does not change after construction, so lookups need no lock; the
- * mutex guards just the set of keys already reported.
+ * placeholders in them. A key stands in a file either in full, like "menu.quit", or split at its
+ * dots: the object "menu" then holds the name "quit". Both forms give the same table.
+ *
+ * Both localized() functions go through the one shared instance, which reads its files on first
+ * use. A file or entry that cannot be used is logged and left out, and the others still count. The
+ * table does not change after construction, so lookups need no lock; the mutex guards just the set
+ * of keys already reported.
  */
 #include "base/text/localization.h"
 
@@ -14,6 +17,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Adds one text from the file at `path`. A key that `texts` already holds keeps its text, and the
+// repeat is logged.
+void addText(QHash<QString, QString>& texts, const QString& key, const QString& text,
+             const QString& path) {
+  if (texts.contains(key)) {
+    Log::error(QStringLiteral("The string table %1 repeats the key %2.").arg(path, key));
+    return;
+  }
+  texts.insert(key, text);
+}
+
+// Adds every text of `object` and of the groups nested in it. `prefix` goes in front of each name:
+// it is empty for the outermost object, and a group's key with a dot after it for a group.
+void addEntries(QHash<QString, QString>& texts, const QJsonObject& object, const QString& prefix,
+                const QString& path) {
+  // The entries come sorted by name, which settles the text that stays when a file spells one key
+  // both in full and in a group.
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    const QString key = prefix + entry.key();
+    const QJsonValue value = entry.value();
+    // Joined with a dot, an empty name would give a key like "menu." or ".quit", which no code
+    // asks for.
+    if (entry.key().isEmpty() && (value.isObject() || !prefix.isEmpty())) {
+      Log::error(QStringLiteral("The string table %1 has an empty name in a group or for one: %2")
+                     .arg(path, key));
+      continue;
+    }
+    if (value.isString()) {
+      addText(texts, key, value.toString(), path);
+      continue;
+    }
+    // A value that is no object converts to an empty one, so this one test covers both a wrong
+    // type and a group without entries.
+    const QJsonObject group = value.toObject();
+    if (group.isEmpty()) {
+      Log::error(QStringLiteral("The string table %1 has a text that is not a string: %2")
+                     .arg(path, key));
+      continue;
+    }
+    addEntries(texts, group, key + QLatin1Char('.'), path);
+  }
+}
+
+}  // namespace
 
 Localization::Localization(QHash<QString, QString> table, bool preferencesAreCalledSettings)
     : table(std::move(table)), saysSettings(preferencesAreCalledSettings) {
@@ -29,20 +80,15 @@
 
 QHash<QString, QString> Localization::readTables(const QString& folder) {
   QHash<QString, QString> merged;
-  // Sorting by name settles which file wins when a key is repeated: the first one read keeps its
-  // text.
+  // Sorting by name settles which file wins when a key is repeated, in full or through a group:
+  // addText keeps the text of the first one read.
   const QStringList names =
       QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
     const QString path = folder + QLatin1Char('/') + name;
     const QHash<QString, QString> table = readTable(path);
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
-      if (merged.contains(entry.key())) {
-        Log::error(
-            QStringLiteral("The string table %1 repeats the key %2.").arg(path, entry.key()));
-        continue;
-      }
-      merged.insert(entry.key(), entry.value());
+      addText(merged, entry.key(), entry.value(), path);
     }
   }
   return merged;
@@ -64,15 +110,8 @@
     return {};
   }
   QHash<QString, QString> result;
-  const QJsonObject object = document.object();
-  for (auto entry = object.begin(); entry != object.end(); ++entry) {
-    if (!entry.value().isString()) {
-      Log::error(QStringLiteral("The string table %1 has a text that is not a string: %2")
-                     .arg(path, entry.key()));
-      continue;
-    }
-    result.insert(entry.key(), entry.value().toString());
-  }
+  // An outermost name is a whole key or the beginning of one, so nothing goes in front of it.
+  addEntries(result, document.object(), QString(), path);
   return result;
 }
 
